While a device operation is running, the hex editor is frozen because the operation works on the same buffers. Its menus ignore this: the Tools entries that invert or fill data, and Paste in the context menu, still look available. The menus should show commands that change the buffer as disabled while the editor is frozen, including filling, inverting, reading and loading a block. Commands that leave the buffer alone, such as the check sums, should keep their present state. The entries should stay in their usual places, and nothing should differ when the editor is not frozen.

The editors share one frozen flag, readable through the static `HexEditorCore::frozen()`, and it exists because device operations write the buffers that the editors show. The menu code never consults it. `appendToolsMenu` adds its entries with only an id and a text, so they take the defaults of `appendItem`, unticked and enabled. The Paste entry in the context menu is added the same way, and `queryBlockCommand` goes straight from computing `memory` and `block` into its switch.

As a result, a user who opens a menu during an operation is offered commands that would alter data the operation is using. Whether the commands themselves refuse to run in that state has to be checked where they are executed, but the menu is misleading either way. If the command is refused, the user clicks and nothing happens; if it is not, the buffer changes under the operation. A greyed entry tells the user beforehand.

The first decision is which commands count. Disabling everything while frozen would be simpler, but it would take away things that are harmless, such as `ID_BUFFER_SUM`, `ID_BUFFER_CRC` or copying. I therefore draw the line at commands that write to the buffer: paste, the block fill and invert, the block read and load, and the five Tools commands that invert or fill. `ID_BLOCK_READ` and `ID_BLOCK_LOAD` belong there because they replace the block's contents, even though their names do not suggest editing. Comparing and programming take data from the buffer without changing it, so this rule leaves them alone.

That list should exist once. The Tools menu, the Paste entry and `queryBlockCommand` all need the same answer, and three separate conditions would drift apart as soon as a command is added. I put the list in a small predicate, `changesBuffer`, next to `memoryDevice`, and combine it with the flag in a second one, `blockedByFreeze`. Both stay in the unnamed namespace, so the header does not change.

In `queryBlockCommand` the test goes before the switch and returns disabled and unticked. Placing it there means that it overrides the other conditions for those ids, and a marked block or a memory device cannot bring the command back. No tick is lost, because the commands in the list are actions and not options. When the flag is clear, the test falls through and the switch decides exactly as it does now. `appendBlockMenu` takes its states from this function, so the block entries follow without a change of their own, in the main menu as well as in the context menu.

It is tempting to have the Tools menu ask `queryBlockCommand` too, but that function is built around the block. It could answer for a Tools id with a rule that requires a marked block, and then the Tools entries would turn grey in ordinary use. Inverting the data or filling to the end takes no block, so I let the frozen state alone decide there. A local `add` lambda passes the enabled state for all seven entries, and the ids outside the list come out enabled as before. The device condition on `ID_INVERSE_ADDRESSES` stays as it is.

Two inputs show the difference. With the flag set, `ID_INVERSE_DATA` in the Tools popup is enabled today; under the new lines `blockedByFreeze` is true for it and the entry is disabled, while `ID_BUFFER_SUM` in the same popup stays enabled. With the flag set and `clipboardBlock` true, the context menu currently adds an enabled Paste. Afterwards `queryBlockCommand(ID_PASTE, true)` returns false for `enabled`, so the entry is still added, but greyed.

I keep Paste present and do not hide it. The separator that follows depends on `block || clipboardBlock`, so dropping the entry would mean repeating the frozen condition there to avoid two separators in a row. Greying also keeps the menu's layout stable between one opening and the next.

The states are computed when a menu is built, and the comment at the top of the file already says that a menu must be built again when its inputs change. The frozen flag becomes one more input, so that comment has to name it. A context menu is probably built each time it is opened. For the main menu, it still has to be checked that the widget rebuilds it when the flag changes, since a menu built during an operation would otherwise keep its grey entries after the operation ends.

A test should set the flag with `setFrozenFlag(true)`, build the menus and check that the listed commands are disabled, that the sums remain enabled and that the order of ids is unchanged. It should cover Paste with a clipboard block as well. It should then clear the flag and check that the same menus come out enabled again. Clearing it matters for the other tests too, because the flag is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex editor's menus as a tree of owned items and decides which commands are enabled or
  * ticked. buildContextMenu puts the tree together from the append functions, and appendBlockMenu
- * asks queryBlockCommand for the state of each entry as it adds it. Those states are a snapshot,
- * so a menu has to be built again once the block, the options or the device change.
+ * asks queryBlockCommand for the state of each entry as it adds it. Commands that change the buffer
+ * are disabled while the editors are frozen. All these states are a snapshot, so a menu has to be
+ * built again once the block, the options, the device or the frozen flag change.
  */
 #include "editors/hex_menu.h"
 
@@ -16,6 +17,31 @@
 // Device classes 0 to 7 count as memory here; this one test gates the PROM, Format and address
 // entries.
 bool memoryDevice() { return devCtx().devClass < 8; }
+
+// The commands that write to the editor's buffer. Those that only take data from it, such as the
+// sums, copying and saving, are left out.
+bool changesBuffer(int id)
+{
+    switch (id) {
+    case ID_PASTE:
+    case ID_FILL_BLOCK:
+    case ID_INVERT_BLOCK:
+    // Both replace the block's contents, from the device or from a file.
+    case ID_BLOCK_READ:
+    case ID_BLOCK_LOAD:
+    case ID_INVERSE_DATA:
+    case ID_INVERSE_LINE:
+    case ID_INVERSE_ADDRESSES:
+    case ID_FILL_LINE_TO_END:
+    case ID_FILL_TO_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A device operation freezes the editors while it works on the same buffers.
+bool blockedByFreeze(int id) { return HexEditorCore::frozen() && changesBuffer(id); }
 } // namespace
 
 void CPtrMenu::appendItem(int id, const std::string& text, bool checked, bool enabled)
@@ -81,14 +107,19 @@
 void appendToolsMenu(const HexEditorCore&, CPtrMenu& menu)
 {
     CPtrMenu& tools = menu.appendPopup(translate("Tools"));
-    tools.appendItem(ID_INVERSE_DATA, translate("Inverse data\tAlt F2"));
-    tools.appendItem(ID_INVERSE_LINE, translate("Inverse line\tAlt F3"));
+    // These commands take no block, so the frozen state alone decides whether they are enabled;
+    // queryBlockCommand could ask for a block here.
+    auto add = [&](int id, const char* text) {
+        tools.appendItem(id, translate(text), false, !blockedByFreeze(id));
+    };
+    add(ID_INVERSE_DATA, "Inverse data\tAlt F2");
+    add(ID_INVERSE_LINE, "Inverse line\tAlt F3");
     if (memoryDevice())
-        tools.appendItem(ID_INVERSE_ADDRESSES, translate("Inverse addresses\tAlt F6"));
-    tools.appendItem(ID_FILL_LINE_TO_END, translate("Fill line to end\tAlt F7"));
-    tools.appendItem(ID_FILL_TO_END, translate("Fill to end\tAlt F8"));
-    tools.appendItem(ID_BUFFER_SUM, translate("Calculate buffer check summ\tAlt F9"));
-    tools.appendItem(ID_BUFFER_CRC, translate("Calculate crc32\tAlt F11"));
+        add(ID_INVERSE_ADDRESSES, "Inverse addresses\tAlt F6");
+    add(ID_FILL_LINE_TO_END, "Fill line to end\tAlt F7");
+    add(ID_FILL_TO_END, "Fill to end\tAlt F8");
+    add(ID_BUFFER_SUM, "Calculate buffer check summ\tAlt F9");
+    add(ID_BUFFER_CRC, "Calculate crc32\tAlt F11");
 }
 
 void appendFormatMenu(const HexEditorCore& editor, CPtrMenu& menu)
@@ -119,7 +150,8 @@
     if (block)
         menu->appendItem(ID_COPY, translate("Copy\tCtrl Ins"));
     if (clipboardBlock)
-        menu->appendItem(ID_PASTE, translate("Paste\tShift Ins"));
+        menu->appendItem(ID_PASTE, translate("Paste\tShift Ins"), false,
+                         queryBlockCommand(ID_PASTE, clipboardBlock).enabled);
     // Skipped when neither Copy nor Paste was added, since the separator above would then be
     // followed directly by a second one.
     if (block || clipboardBlock)
@@ -137,6 +169,10 @@
 {
     bool memory = memoryDevice();
     bool block = hasBlock();
+    // Checked before everything else: neither a block nor a suitable device makes these commands
+    // available while a device operation uses the buffers.
+    if (blockedByFreeze(id))
+        return {false, false};
     switch (id) {
     case ID_SELECT_BLOCK: return {true, false};
     case ID_PERSISTENT_BLOCK: return {true, optPersistentBlock != 0};
